A settings file that an editor saved as UTF-16 with a byte order mark, in either byte order, is read as if none of its settings were there, so the player silently gets defaults. Such a file should load with the same values as its UTF-8 equivalent, including accented letters in paths.

parse_settings_text recognises one byte order mark, the UTF-8 one, and otherwise treats its input as single-byte characters. In UTF-16 each ASCII character carries a zero byte, so a heading does not begin with a plain '[' and a key name contains zeros that match nothing in the settings table. A player can choose UTF-16 in a save dialog, perhaps without noticing, and the settings then appear to be gone. Since the settings pages save after a change, the next save probably replaces the hand-written values with defaults as well.

I convert the text to UTF-8 at the top of parse_settings_text, next to the existing mark handling, so the line splitting, trimming and key lookup work on the converted text unchanged. Doing it in load would leave out direct callers of the parser, such as the fuzz target and the tests. Passing the text through std::filesystem::path would be shorter, but that conversion may throw on malformed UTF-16, and a damaged settings file should not stop the program. The converted string has to be a local declared outside the condition, because text is a view and must stay valid for the whole loop.

Take the bytes FF FE followed by "[display]", a line break and "aspect = 16:9" in little-endian UTF-16. At present the heading is missed and the key is unknown, so display.aspect gets no value. With the conversion the parser sees the plain text and stores 16:9. In a path, the unit 00E9 becomes the bytes C3 A9, and the pair D83C DFAE becomes the single character U+1F3AE.

Malformed input needs a defined result: an unpaired surrogate becomes U+FFFD, and an odd byte at the end is ignored. Text without a UTF-16 mark skips the conversion, because guessing the encoding could misread valid files. Tests should pin down both byte orders, an accented path, a surrogate pair, a lone surrogate, an odd length and a file holding just the mark.

@@ -60,6 +60,30 @@
   return s;
 }
 
+// UTF-16 text, which starts with its byte order mark, as UTF-8 without one. A surrogate that has no partner
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string utf8_from_utf16(std::string_view text) {
+  const bool big_endian = text.front() == '\xFE';
+  auto unit = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]), second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if ((c & 0xFC00) == 0xD800 && i + 3 < text.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i + 2) & 0x3FF);
+      i += 2;
+    } else if ((c & 0xF800) == 0xD800) {
+      c = 0xFFFD;
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(tail == 0 ? c : ((0xFF00u >> (tail + 1)) & 0xFF) | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::span<const SettingDef> setting_defs() { return kDefs; }
@@ -76,6 +100,9 @@
   ParsedSettings parsed;
   // With the UTF-8 byte order mark left on, a heading on the first line would not be recognised.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Some editors save UTF-16. The converted text is kept here because `text` points into it below.
+  std::string converted;
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) text = converted = utf8_from_utf16(text);
   std::string section;
   while (!text.empty()) {
     // A lone carriage return ends a line too (files saved by old Mac editors); CR LF then gives an empty line.
